arm_cmplx_mag_f32, arm_mult_f32 and dsp_dot_prod_rows_f32 rely on their output array not sharing memory with their inputs, but a call that breaks this rule goes unnoticed and can return plausible wrong numbers. In builds without NDEBUG for anything other than the 32-bit ARM target, such a call should leave a line on stderr that names the kernel and the two arguments, and says how many values they share and where the overlap starts. Calls with separate arrays should stay silent. What the kernels compute should not change, and builds for the chip or with NDEBUG should report nothing.

Three kernels here write an array: arm_cmplx_mag_f32, arm_mult_f32 and dsp_dot_prod_rows_f32. All three take their pointers as __restrict, which promises the compiler that nothing written through the output is also read through an input. Nothing checks that promise. If a caller breaks it, the kernel still runs to the end and returns ordinary-looking floats, so the mistake shows up later, if at all, as a slightly wrong score or spectrum.

A small example for arm_mult_f32 shows how unclear the outcome is. Let p hold 1, 2, 3, 4, let every value of b be 2, and let the call pass p as a, p + 1 as dst and 4 as n. If the loop runs strictly one element at a time, each product feeds the next and dst receives 2, 4, 8, 16. If the compiler loads the four inputs together, which __restrict permits, dst receives 2, 4, 6, 8. The present code says nothing in either case, and the answer may change with the optimisation level.

dsp_dot_prod_rows_f32 has a second way to go wrong that does not depend on the compiler being clever. It handles rows in groups of eight, then four, then one, and each group stores its results before the next group reads a again. Take n = 2, count = 9, a = {1, 1}, rows of all ones in separate memory, and results starting at the same address as a. The first eight results are 2, and storing them turns a into {2, 2}. In plain execution order the ninth result is then 4 instead of 2. With eight rows or fewer in one group the same bad call might look fine, which makes it harder to find.

The right kind of diagnostic here is therefore a check of the arguments at the start of each call. Logging the values or the progress of a kernel would be noise, because these are inner loops that run for every frame. The overlap of two arrays can be decided once, from two addresses and two lengths, before the loop starts. The loops themselves stay as they are.

I considered a plain assert and decided against it. An assert would stop the program, and a caller that multiplies in place, with dst equal to a, probably gets the values it expects today even though it breaks the promise. Turning that into an abort would change behaviour for code that appears to work. An assert would also print only its expression and its place in the source, while the useful facts are the lengths and the position of the overlap. So report_overlap prints one line to stderr and returns, and the kernel then runs as before.

The report has to stay off the chip. Its body is compiled only when NDEBUG is not defined and __arm__ is not defined; otherwise the function only discards its parameters, so an optimised firmware build should have nothing left to execute for it. The firmware probably has no useful stderr anyway, and pulling formatted output into it for this purpose would be a poor trade. The benefit comes on the host, where tests and tools call the same kernels.

For the test itself, I convert the pointers to std::uintptr_t, because relational comparison of pointers into unrelated arrays is not something the language defines usefully. The shared range begins at the larger of the two start addresses and finishes at the smaller of the two end addresses. If the beginning is not below the end, there is no overlap and the function returns silently. Arrays that merely touch, where dst starts exactly where a stops, fall on the silent side, and so does any array of zero values.

The lengths differ between kernels and have to be right, or the check would miss overlaps or invent them. arm_cmplx_mag_f32 reads two floats per sample, so its src covers 2 * num_samples values while dst covers num_samples. In dsp_dot_prod_rows_f32, a covers n values, results covers count values and rows covers count * n values. I compute both products in std::size_t, so that on a 64-bit host they do not wrap at 32 bits. Two inputs that overlap each other are harmless, since both are only read, so only the output is compared with each input.

With the new check, the arm_mult_f32 example prints "arm_mult_f32: dst (4 values) shares 3 values with a (4 values), from dst[0] and a[1]", and the products come out however they did before. The nine-row example prints that results (9 values) shares 2 values with a (2 values), from results[0] and a[0], and the ninth result is still 4 in plain order. The indices let a reader see at once whether the call was in place or shifted. A bad call inside a loop prints a line every time, which I accept because it is a programming error to be fixed.

No caller has to change. The speed search, for example, scores a spectrum against a table with dsp_dot_prod_rows_f32 and then picks the largest score with arm_max_f32, and it passes the spectrum, the table and the scores as separate arguments. arm_max_f32 and arm_mean_f32 get no check, because each returns its outcome through single values, without an output array.

A test should pin down both the report and the silence. With stderr captured in a host build without NDEBUG, the shifted arm_mult_f32 call should give exactly one line with the counts and indices above, and adjacent arrays should give none. A case where dst of arm_cmplx_mag_f32 lies in the second half of src would confirm the doubled length. Such a test should not assert the numbers that an overlapping call produces, since those are not defined.

@@ -1,17 +1,65 @@
 // Element-wise kernels: complex magnitude, product, dot products of rows, maximum with its
-// index, and mean.
+// index, and mean. The kernels that write an array need it apart from their inputs; off the
+// chip, builds without NDEBUG report on stderr each call that breaks this.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "dspkit.h"
 
+namespace {
+
+// An array argument of a kernel, as a report names it.
+struct array_arg {
+  const char* name;
+  const float32_t* values;
+  std::size_t count;
+};
+
+// One line on stderr if the output array of a call shares memory with an input. The kernels
+// are compiled on the promise (__restrict) that it does not, and a call that breaks the
+// promise gives plausible numbers that may differ from one build to the next. This only
+// reports: the kernel runs afterwards as it would have. On the Cortex-M, and with NDEBUG, it
+// is nothing.
+inline void report_overlap(const char* kernel, const array_arg& out, const array_arg& in) {
+#if !defined(NDEBUG) && !defined(__arm__)
+  constexpr std::size_t width = sizeof(float32_t);
+  // As integers, since pointers into different arrays have no order of their own.
+  const auto out_begin = reinterpret_cast<std::uintptr_t>(out.values);
+  const auto in_begin = reinterpret_cast<std::uintptr_t>(in.values);
+  const auto begin = std::max<std::uintptr_t>(out_begin, in_begin);
+  const auto end = std::min<std::uintptr_t>(out_begin + out.count * width,
+                                            in_begin + in.count * width);
+  if (begin >= end) return;  // apart, just touching, or empty
+  const auto shared = static_cast<std::size_t>((end - begin) / width);
+  const auto out_at = static_cast<std::size_t>((begin - out_begin) / width);
+  const auto in_at = static_cast<std::size_t>((begin - in_begin) / width);
+  std::fprintf(stderr,
+               "%s: %s (%zu values) shares %zu values with %s (%zu values), "
+               "from %s[%zu] and %s[%zu]\n",
+               kernel, out.name, out.count, shared, in.name, in.count, out.name, out_at, in.name,
+               in_at);
+#else
+  (void)kernel, (void)out, (void)in;
+#endif
+}
+
+}  // namespace
+
 void arm_cmplx_mag_f32(const float32_t* __restrict src, float32_t* __restrict dst,
                        std::uint32_t num_samples) {
+  // Two floats (re, im) are read for each one written.
+  report_overlap("arm_cmplx_mag_f32", {"dst", dst, num_samples},
+                 {"src", src, std::size_t{2} * num_samples});
   for (std::uint32_t k = 0; k < num_samples; ++k) dst[k] = dsp_cmplx_mag_at(src, k);
 }
 
 void arm_mult_f32(const float32_t* __restrict a, const float32_t* __restrict b,
                   float32_t* __restrict dst, std::uint32_t n) {
+  report_overlap("arm_mult_f32", {"dst", dst, n}, {"a", a, n});
+  report_overlap("arm_mult_f32", {"dst", dst, n}, {"b", b, n});
   for (std::uint32_t t = 0; t < n; ++t) dst[t] = a[t] * b[t];
 }
 
@@ -74,6 +122,11 @@
 
 void dsp_dot_prod_rows_f32(const float32_t* __restrict a, const float32_t* __restrict rows,
                            std::uint32_t n, std::uint32_t count, float32_t* __restrict results) {
+  // Each group stores its results before the next one reads a and its rows, so an overlap
+  // would spoil the later groups' sums.
+  const array_arg out{"results", results, count};
+  report_overlap("dsp_dot_prod_rows_f32", out, {"a", a, n});
+  report_overlap("dsp_dot_prod_rows_f32", out, {"rows", rows, std::size_t{count} * n});
   std::uint32_t r = 0;
   for (; r + 8 <= count; r += 8) dot_rows<8>(a, rows + r * n, n, results + r);
   for (; r + 4 <= count; r += 4) dot_rows<4>(a, rows + r * n, n, results + r);
